The ruler tests should check where the numbers stand, not only which numbers appear. Today the label checks compare each label with its neighbours, so a ruler whose numbers are all shifted along a scrolled view would pass them. The drawing check for the label "200" also passes if that label is never drawn. Please have the tests tie each label to the pixel its value belongs to, in millimetres and inches. They should also cover labels drawn on both rulers in scrolled and zoomed views. A ruler that shows wrong positions misleads anyone measuring a plan.

The label checks in the loop are about relations between labels. A label must be a multiple of `c.LabelledEvery`, it must stand the expected number of ticks after the previous label, and its value must exceed the previous one by the labelled spacing. None of these three conditions looks at `Screen`, the pixel that `RulerMarks` gives to the tick. The number and its place on the ruler are therefore two facts that these checks never bring together.

That leaves room for a plausible mistake. If `RulerMarks` wrote every label one labelled spacing too high while leaving the ticks alone, each label would still be a multiple, the distances would still match, and the first label would still come early enough. The same holds if the pixels were moved and the texts were right. Either way the user reads a wrong coordinate off the ruler, which is the worst thing a ruler can do.

The check after the loop comes closest, because it names an actual value. It calls `RulerMarks(1230, 1, 1500, mm)` and expects `"-1200"` as the label at index 1. The comment there says index 0 is the tick for -1300, just before the view. This fixes the sign of the offset for the text, but a tick labelled `"-1200"` and placed at pixel 130 satisfies it as well as one placed at pixel 30.

The correct pixel follows from what the header says: the offset is in whole plan millimetres, the zoom is in pixels per millimetre, and `UnitFactor` is millimetres per display unit. With an offset of 1230 the view begins at -1230 mm, so the offset is added to the plan position. The pixel is the value times the unit factor, plus the offset, all times the zoom. I want this formula in one small helper next to `LabelValue`, since both the marks and the drawn rulers need it.

Inside the loop the new check compares `marks.Major[i].Screen` with that pixel for every labelled tick. I put it beside the multiple check because it concerns a single label and needs no `previous`. The first label of each case is then held to its place too, which the comparisons with a neighbour cannot do. It also covers all the spacings, offsets and units that the table already lists, with no new rows.

The tolerance is one pixel. `Screen` is an `int32_t`, while the computed place is usually a fraction, as with inches, where 25.4 mm times a small zoom rarely gives a whole number. Demanding one particular rounding would test a detail the header does not promise. Nor does the allowance build up along the view, since each label is compared with its own absolute position and not with the tick before it. Where ticks are less than a pixel apart the check cannot separate neighbours, but labels there are many ticks apart, so a label shifted by a whole labelled spacing still shows.

For the view left of the origin I also want literal numbers. A helper shared by several checks could itself be wrong, and two hand-worked values guard against that. With offset 1230 and zoom 1, the tick for -1300 belongs at pixel -70 and the tick for -1200 at pixel 30. Under the present lines a result of 130 for the second tick goes unnoticed. Under the new lines it fails with expected 30 and actual 130. These two comparisons can be exact, because every quantity in them is whole.

The drawing test has a different weakness. It asserts that some text was drawn and then walks through the text calls, skipping each one that is not `"200"`. If no call carries that text, the body is never reached and the position checks pass without having run. For example, a ruler that drew only `"100"` and `"300"` gets through that loop today, since the list is not empty and both texts are skipped.

I prefer to count the `"200"` calls before the loop and to expect exactly one. A flag set inside the loop would need a further check after it, and it would not notice a label drawn twice at the same place. The count says both things at once, and the loop itself stays as it is. Exactly one is the right number, since a ruler has one tick for a given value and the header describes one label written at a tick.

That test still has a limit of its own: it draws an unscrolled view at zoom 1, where a tick's value is also its pixel. Drawing code that mistook the label's value for its position would look right there. So I want a further test that draws scrolled views. Three are enough: millimetres left of the origin, millimetres right of it at zoom 2, and inches with the origin inside the view. Each is drawn on the top and on the left ruler.

The numbers work out as follows. With offset -630 and zoom 2 the view begins at 630 mm, so `"700"` belongs at pixel 140 and `"800"` at pixel 340, far from the pixels their values alone would suggest. With offset 500 and zoom 0.2 in inches, `"0"` belongs at pixel 100 and `"24"` at about 221.9. A mix-up of value and pixel, a lost offset or a forgotten unit factor each gives a clearly different place in at least one of these views.

To find a label's centre I take the start point of the text call and go back by half the text width. On the top ruler the text starts half its width before the tick, and on the left ruler, where it reads upwards, half its width below it. The canvas measures the width itself, so the test does not depend on a particular font. One pixel is allowed here as well, because a label an odd number of pixels wide has no whole-pixel centre.

The new test starts from the labelled ticks and looks up the text call for each, not the other way round. That way a label missing from the drawing fails the lookup and is not silently skipped. Ticks outside the pixels 50 to 350 are left out, because a label cut off by an end of the ruler may reasonably be treated differently, and I do not want to settle that here. At least two labels must have been checked in each view. The tightest case is zoom 2, with exactly the two labels at 140 and 340.

The counting and searching use standard algorithms, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top of the file and the one above the label test list what is checked, so both need to mention the position. All the expectations rest on the header's description of offset, zoom and centred labels, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The rulers: which major ticks carry labels as the ticks come closer, in millimetres and inches, the
-// minor ticks, the ticks covering the whole view, and the drawing of both rulers.
+// minor ticks, the ticks covering the whole view, the place of the labels in a scrolled view, and the
+// drawing of both rulers.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,8 +26,16 @@
     return label.toLongLong();
 }
 
+/** The pixel along the ruler where a value in display units belongs, not rounded. */
+double PixelOf(int64_t value, int32_t offset, double zoom, const TRulerUnits &units)
+{
+    // The offset is added to the plan position: with an offset of 1230 the view begins at -1230 mm,
+    // and at zoom 1 the value -1200 lies 30 px into it.
+    return (double(value) * double(units.UnitFactor) + offset) * zoom;
+}
+
 // Checks the rule and not a list of texts: labels must be multiples of the expected spacing,
-// evenly spread, and begin at the first multiple in view.
+// evenly spread, begin at the first multiple in view, and stand at the pixel of their own value.
 TEST(TRulers, LabelsThinOutAsTheTicksComeCloser)
 {
     const TRulerUnits mm{100, true, 1.0f};
@@ -75,6 +85,9 @@
             // This also holds left of the origin, where the remainder of a negative multiple is 0
             // too.
             EXPECT_EQ(LabelValue(label) % c.LabelledEvery, 0);
+            // The comparisons with the previous label below would miss a shift of all labels
+            // together. One pixel is allowed because positions are whole pixels.
+            EXPECT_NEAR(marks.Major[i].Screen, PixelOf(LabelValue(label), c.Offset, c.Zoom, c.Units), 1.0);
             if (previous) {
                 EXPECT_EQ(int64_t(i - *previous), ticksApart);
                 EXPECT_EQ(LabelValue(label) - LabelValue(marks.Major[*previous].Label), c.LabelledEvery);
@@ -93,6 +106,10 @@
     const TRulerMarks negative = RulerMarks(1230, 1, 1500, mm);
     // Index 0 is the tick just before the view, -1300, so index 1 is one 100 mm step further.
     EXPECT_EQ(negative.Major.at(1).Label, QStringLiteral("-1200"));
+    // Worked out by hand, without PixelOf: the view begins at -1230, so -1300 lies 70 px before it
+    // and -1200 lies 30 px inside.
+    EXPECT_EQ(negative.Major.at(0).Screen, -70);
+    EXPECT_EQ(negative.Major.at(1).Screen, 30);
 }
 
 TEST(TRulers, TicksCoverTheViewAndMinorTicksFollowTheSpacing)
@@ -159,6 +176,11 @@
         DrawRuler(canvas, marks, vertical, 24, 400, 150, marker);
         const auto texts = canvas.CallsOf(TCanvasPrimitive::Text);
         ASSERT_FALSE(texts.empty());
+        // The loop below skips every other text, so without this count it would also pass with no
+        // "200" drawn at all.
+        const auto drawn = std::count_if(texts.begin(), texts.end(),
+                                         [](const TCanvasCall &t) { return t.Text == QStringLiteral("200"); });
+        EXPECT_EQ(drawn, 1);
         for (const TCanvasCall &text : texts) {
             if (text.Text != QStringLiteral("200"))
                 continue;
@@ -194,4 +216,57 @@
     }
 }
 
+// The test above draws an unscrolled view at zoom 1, where a tick's value is also its pixel. Here the
+// two differ, so a label drawn at the pixel of its bare value would be found out.
+TEST(TRulers, DrawnLabelsStandAtTheirValueInAScrolledView)
+{
+    struct Case {
+        const char *Name;
+        TRulerUnits Units;
+        double Zoom;
+        int32_t Offset;
+    };
+    const Case cases[] = {
+        // "-1000" belongs at (-1000 + 1230) * 1 = 230.
+        {"mm, left of the origin", {100, true, 1.0f}, 1, 1230},
+        // "700" belongs at (700 - 630) * 2 = 140 and "800" at 340.
+        {"mm, right of the origin at zoom 2", {100, true, 1.0f}, 2, -630},
+        // "0" belongs at 500 * 0.2 = 100 and "24" at (24 * 25.4 + 500) * 0.2 = 221.92.
+        {"in, the origin inside the view", {6, false, 25.4f}, 0.2, 500},
+    };
+    QImage marker(9, 9, QImage::Format_ARGB32);
+    marker.fill(Qt::black);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRulerMarks marks = RulerMarks(c.Offset, c.Zoom, 400, c.Units);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "left" : "top");
+            TRecordingCanvas canvas(vertical ? 24 : 400, vertical ? 400 : 24);
+            DrawRuler(canvas, marks, vertical, 24, 400, 150, marker);
+            const auto texts = canvas.CallsOf(TCanvasPrimitive::Text);
+            int checked = 0;
+            for (const TRulerTick &tick : marks.Major) {
+                // Labels near the ends of the ruler may be cut off; only those well inside count.
+                if (tick.Label.isEmpty() || tick.Screen < 50 || tick.Screen > 350)
+                    continue;
+                SCOPED_TRACE(tick.Label.toStdString());
+                const auto text = std::find_if(texts.begin(), texts.end(),
+                                               [&](const TCanvasCall &t) { return t.Text == tick.Label; });
+                ASSERT_TRUE(text != texts.end()) << "the label is not drawn";
+                const TPoint start = text->Points.at(0);
+                const int32_t half = DRound(canvas.TextWidth(tick.Label) / 2.0);
+                // The left ruler's text runs upwards, so its centre lies above its start.
+                const int32_t centre = vertical ? start.Y - half : start.X + half;
+                // A label an odd number of pixels wide has no whole-pixel centre, hence the one
+                // pixel allowed.
+                EXPECT_NEAR(centre, tick.Screen, 1.0);
+                EXPECT_NEAR(tick.Screen, PixelOf(LabelValue(tick.Label), c.Offset, c.Zoom, c.Units), 1.0);
+                ++checked;
+            }
+            // At zoom 2 exactly two labels lie well inside the view, at 140 and 340.
+            EXPECT_GT(checked, 1);
+        }
+    }
+}
+
 } // namespace RulersTest
